ProductGrid spells out the same facts in several places. The tick and picture columns are bare 0 and 1 in the sizing and click code, the address and failure columns are unexplained offsets from the field count, sizing_ is switched on and off by hand in both setGrid and zoom, and zoom and sectionResized each carry their own loop over the row heights. Anyone changing the column layout or the resizing rules must find each copy. State each of these once, so the code reads by meaning, with sizes, ticks, signals and click results unchanged.

I start with what the grid knows about its columns. setGrid gives column 0 the tick width and column i + 1 the width of configured field i, so the picture, which is the first field, lands in column 1. zoom and resizePictureColumn then write to column 1 as a literal, sectionResized compares logicalIndex with 1, and clickCell compares column with 0. These literals all express one layout, but nothing in the code ties them together.

clickCell has a second set of positions. It takes the number of configured fields and tests column against fields - 1 for the address and fields - 3 for the failure text. Because the last field sits in column fields, the address is one column before the last and the failure cell is three before it. A reader has to work that out from the signals emitted in each branch, since the expressions themselves do not say it.

The other repetition is in the resizing. setGrid sets sizing_ to true in its first statement and to false in its last, and zoom does the same around a single setColumnTwips call. sectionResized returns early while sizing_ is true, so a forgotten reset would stop the rows from following a drag. Today both pairs are balanced, but an early return added between them later would break that without any visible sign.

Finally, zoom and sectionResized both walk rowHeights_, replace each height with a function of itself, and call applyRowHeights. Only the function differs: zoomTwips in one and rescaledRowHeight in the other. setPage has a different kind of clutter. It mixes filling the list with the rule for a single row, namely the picture's proportional height, or defaultRowHeight when that height is not above zero.

I put the shared pieces in an unnamed namespace in this source file. New private members of ProductGrid would be the other natural home, but they would change the class declaration, and none of these pieces needs the widget. The constants tickColumn and pictureColumn, the functions addressColumn and failureColumn, and rowHeightFor all work on plain values. scaleHeights takes the list of heights and a callable, so both loops become one call each.

For the flag I use Qt's QScopedValueRollback, which sets the variable and restores its previous value when the scope ends. In setGrid the guard lives for the whole function, which matches the present span from first to last statement. It restores the earlier value instead of writing false, but that gives the same result whenever setGrid starts with sizing_ false, which is the normal case. It also restores the flag if something in between throws.

In zoom the scope matters more. The flag is now cleared before the rows are scaled and applied, and I want to keep that order, so the guard sits in its own block around the one setColumnTwips call. Letting it run to the end of zoom would probably be harmless, because applyRowHeights changes row heights and not column widths. Still, a refactor should not widen the period in which column resizes are ignored. resizePictureColumn must stay without a guard, since its whole point is that the rows follow as they do after a drag.

The early return in zoom becomes columnCount() <= pictureColumn. With pictureColumn equal to 1 this is the same condition as columnCount() < 2 for every integer: a count of 1 returns and a count of 2 goes on. I leave the separate columnIds().isEmpty() test in sectionResized alone. The two checks probably mean the same thing, but they ask the model different questions, and merging them would rest on how the model counts its columns.

A worked zoom shows that the numbers hold. Suppose pic_ is 1500 and a row shows an 800 x 600 picture, so setPage stores 1125 for it. Zooming in multiplies by 1.2: pic_ becomes 1800 and the row becomes 1350. Under the present lines the loop in zoom assigns 1350. Under the new lines scaleHeights assigns the result of the same zoomTwips call, 1350 again, and sectionResized ignores the column's own resize in both versions. A row without a picture size starts at 300 and goes to 360 either way.

The drag path has one ordering constraint. rescaledRowHeight needs the old picture width, so pic_ may change only after every row has been scaled. The lambda reads pic_ through this while scaleHeights runs, and the assignment of newWidth still comes afterwards, so each row sees the old value. The existing comment speaks of a loop that no longer stands there, so I reword it to name the rows. The rounding of newSize into newWidth stays as it is.

For clicks, take 8 configured fields. A non-empty cell in column 7 emits addressClicked, and column 5 emits failureClicked when its text equals failureText; addressColumn(8) and failureColumn(8) give the same 7 and 5. An empty address cell still falls through to editRequested, as does a failure cell with other text. I read the field count after the tick branch, because that branch returns without using it. With very few fields the offsets can reach 0 or below, and they do so exactly as before, after column 0 has been dealt with.

I considered a class that maps every column to a role, and decided against it. With 4 fields, fields - 3 is 1, so the picture column and the failure column coincide. A single role per column would then have to choose between them, whereas the present code decides by the text of the cell. Named positions keep that decision where it is and add less to read.

The public interface does not change. The product list widget goes on calling setPage, setAllTicked and zoom, and the GUI tests go on calling clickCell and resizePictureColumn with the same arguments. Since the aim is unchanged results, tests should pin the places where a slip would show: row and column twips after a zoom in each direction, rows following resizePictureColumn to twice the width, rows still following it after a zoom, and the signal from the address, failure, name and picture cells. The check after a zoom matters most, because it fails if sizing_ stays set.

@@ -14,9 +14,40 @@
 #include "productlist/gui/productgridmodel.h"
 #include "productlist/gui/tickheader.h"
 
+#include <QScopedValueRollback>
+
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// Columns that the grid addresses by position: the tick column comes first, and the configured
+// fields follow it in order, beginning with the picture.
+constexpr int tickColumn = 0;
+constexpr int pictureColumn = 1;
+
+// The address and failure columns are found from the number of configured fields, because they
+// keep their distance from the last column.
+constexpr int addressColumn(int fields) { return fields - 1; }
+constexpr int failureColumn(int fields) { return fields - 3; }
+
+// Height in twips of a row whose picture is stretched into a column of the given width. With a
+// width of 1500 and an 800 x 600 picture, the row is 1125 twips high; rows without a picture
+// size get ProductGrid::defaultRowHeight.
+int rowHeightFor(int columnWidth, const QSize& picture) {
+    const int height = pictureRowHeight(columnWidth, picture.width(), picture.height());
+    return height > 0 ? height : ProductGrid::defaultRowHeight;
+}
+
+// Replaces every row height with what scale returns for it.
+template <typename Scale>
+void scaleHeights(QList<int>& heights, Scale scale) {
+    for (int& height : heights)
+        height = scale(height);
+}
+
+} // namespace
 
 ProductGrid::ProductGrid(ProductList& products, QWidget* parent)
     : QTableView(parent), products_(products), model_(new ProductGridModel(products, this)),
@@ -43,31 +74,25 @@
 }
 
 void ProductGrid::setGrid() {
-    // sizing_ stops the widths set below from rescaling rows.
-    sizing_ = true;
+    // Until setGrid returns, sizing_ stops the widths set below from rescaling rows.
+    const QScopedValueRollback<bool> sizing(sizing_, true);
     model_->setGrid();
     header_->setTicked(false);
     header_->setFixedHeight(twipsToPixels(headerHeight));
-    setColumnTwips(0, tickColumnWidth);
+    setColumnTwips(tickColumn, tickColumnWidth);
     const QStringList columns = model_->columnIds();
     for (int i = 0; i < columns.size(); ++i)
-        setColumnTwips(i + 1, products_.columnWidth(columns.at(i)));
+        setColumnTwips(pictureColumn + i, products_.columnWidth(columns.at(i)));
     // pic_ starts as the first configured column's width, that of the picture column.
     pic_ = columns.isEmpty() ? 0 : products_.columnWidth(columns.first());
     rowHeights_.clear();
-    sizing_ = false;
 }
 
 void ProductGrid::setPage(const GridPage& page) {
     model_->setPage(page);
     rowHeights_.clear();
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        const QSize picture = model_->pictureSize(row);
-        // With pic_ 1500 and an 800 x 600 picture, the row is 1125 twips high; rows without a
-        // picture size get 300.
-        const int height = pictureRowHeight(pic_, picture.width(), picture.height());
-        rowHeights_.append(height > 0 ? height : defaultRowHeight);
-    }
+    for (int row = 0; row < model_->rowCount(); ++row)
+        rowHeights_.append(rowHeightFor(pic_, model_->pictureSize(row)));
     applyRowHeights();
 }
 
@@ -77,38 +102,38 @@
 }
 
 void ProductGrid::zoom(bool zoomIn) {
-    // Column 1 exists only when there are at least two columns.
-    if (model_->columnCount() < 2) return;
+    // The picture column exists only when there are at least two columns.
+    if (model_->columnCount() <= pictureColumn) return;
     pic_ = zoomTwips(pic_, zoomIn);
-    // The column resize is not passed on to the rows, since the rows are zoomed directly below by
-    // the same factor.
-    sizing_ = true;
-    setColumnTwips(1, pic_);
-    sizing_ = false;
-    for (int& height : rowHeights_)
-        height = zoomTwips(height, zoomIn);
+    {
+        // The column resize is not passed on to the rows, since the rows are zoomed directly
+        // below by the same factor.
+        const QScopedValueRollback<bool> sizing(sizing_, true);
+        setColumnTwips(pictureColumn, pic_);
+    }
+    scaleHeights(rowHeights_, [zoomIn](int height) { return zoomTwips(height, zoomIn); });
     applyRowHeights();
 }
 
 void ProductGrid::resizePictureColumn(int widthTwips) {
     // Not guarded by sizing_, so the rows are rescaled just as after a drag.
-    setColumnTwips(1, widthTwips);
+    setColumnTwips(pictureColumn, widthTwips);
 }
 
 void ProductGrid::clickCell(int row, int column) {
     if (row < 0 || row >= model_->rowCount()) return;
-    const int fields = int(model_->columnIds().size());
-    if (column == 0) {
-        // Column 0 only toggles the tick and never opens the product.
+    if (column == tickColumn) {
+        // The tick column only toggles the tick and never opens the product.
         model_->setTicked(row, !model_->isTicked(row));
         return;
     }
+    const int fields = int(model_->columnIds().size());
     const QString text = model_->cellText(row, column);
     // An empty address cell, or a failure cell without the exact failure text, falls through to
     // editing the product.
-    if (column == fields - 1 && !text.isEmpty())
+    if (column == addressColumn(fields) && !text.isEmpty())
         Q_EMIT addressClicked(text);
-    else if (column == fields - 3 && text == QString::fromUtf16(failureText))
+    else if (column == failureColumn(fields) && text == QString::fromUtf16(failureText))
         Q_EMIT failureClicked();
     else
         Q_EMIT editRequested(model_->row(row).id);
@@ -127,12 +152,13 @@
     Q_UNUSED(oldSize);
     // Resizes made by the grid itself, resizes of other columns, and resizes with no configured
     // columns are ignored.
-    if (sizing_ || logicalIndex != 1 || model_->columnIds().isEmpty()) return;
+    if (sizing_ || logicalIndex != pictureColumn || model_->columnIds().isEmpty()) return;
     // Rows follow the picture column so that pictures keep their proportions.
     const int newWidth = int(pixelsToTwips(newSize) + 0.5);
-    for (int& height : rowHeights_)
-        height = rescaledRowHeight(height, newWidth, pic_);
-    // Updated after the loop, because the rescale needs the old width.
+    scaleHeights(rowHeights_, [this, newWidth](int height) {
+        return rescaledRowHeight(height, newWidth, pic_);
+    });
+    // Updated after the rows, because the rescale needs the old width.
     pic_ = newWidth;
     applyRowHeights();
 }
